The chart's header shows about twenty details of an admission, but they can only be copied out one box at a time, and what is copied loses its caption. Taking the header into a letter or a referral means many copies and typing the captions again. Right-clicking in the header should offer to copy all the details it shows, one captioned line each, leaving out blank ones. Right-clicking a value should also offer that single captioned line. The boxes' present menu commands must remain. Nothing blank should replace what is on the clipboard.

The header boxes are made by headerBox as read-only QLineEdit widgets, and its comment says they can be read and copied from but not typed in. Copying therefore relies entirely on what QLineEdit offers by itself. On a read-only box that is a context menu with Copy and Select All, where Copy works only on text that is already selected.

That is enough for one number, but awkward for anything more. To pass on the admission number, the room and the diagnosis, the user selects and copies three times and pastes in between. Each paste brings only the bare value, because the caption is a separate QLabel that the field lambda in buildLayout places beside the box. A pasted "204" does not say that it is a room.

The natural place to solve this is buildLayout, because the field lambda is the point where a caption and its box meet. Nothing keeps that pair at present: the label is created, put into the grid and forgotten. If the lambda also appends the pair to a local list, the copied captions are the ones on screen by construction, and a field added later through the same lambda is copied as well.

I considered a second table of captions and boxes beside the copying code, but it would repeat the field calls and could drift away from them. Finding the QLineEdit children of the header group when the menu opens would avoid a table, but it would not give the captions and it would pick up the hidden discharge date. A new member in frmFinal would mean changing its class declaration, which is not needed, since the menu handler can hold its own copy of the list.

The menu itself hangs on customContextMenuRequested. For a box, the handler starts from createStandardContextMenu(), so Copy and Select All are still there, and after a separator it adds Copy Field and Copy Header. A QLineEdit subclass that overrides contextMenuEvent would do the same for the boxes, but the header group and the PHIC banner need a menu too, and one function that takes any QWidget serves all three.

The header group gets the menu so that a right click beside the boxes works as well. The caption labels have no selectable text, so QLabel ignores the context-menu event and Qt passes it on to the group. There the menu holds Copy Header alone, because the group is not an entry of the list. The handler finds the field under the mouse by comparing the widget of each entry with its own, so it needs no further argument.

The PHIC banner needs separate treatment. It is not placed through field but through its own horizontal layout, with label 0 as the caption and label 1 as the text. I append that pair explicitly, which is why the line builder reads a QLabel as well as a QLineEdit. Label 0 holds "PHIC TYPE " with a trailing blank, so the caption has to be cleaned before a colon follows it.

Blank values matter more than they seem to. A ChartHeader that no patient has been loaded into holds a single blank in many fields and empty text in others, so testing for empty text alone would produce lines such as "Sex: " with nothing after them. I run the value through simplified() first and drop the field if nothing is left. The same call turns a line break within a diagnosis into a blank, so a field always stays on one line; the price is that runs of blanks inside a value shrink to one.

Two captions show the need for care with punctuation. "Admitting Dr.:" already ends in a colon, while "Room #" does not. Removing one trailing colon before adding the separator gives "Admitting Dr.: ..." and "Room #: ..." without a doubled colon. The two parts go into the line through the two-argument form of arg, so a percent sign followed by a digit in a diagnosis is not taken for a placeholder.

Take a header where txtRoom holds "204", txtSex holds a single blank and everything else is empty. Today a right click on the room box offers Copy, disabled until the text is selected, and then yields "204". With the new menu, Copy Field on that box gives "Room #: 204", and Copy Header gives the same single line, because the sex field is left out. On the sex box Copy Field is disabled while Copy Header is available.

If txtId holds "1001" as well, Copy Header gives "Admission#: 1001", a line break, and "Room #: 204". The order is that of the field calls, which start with the admission number and go row by row, with the PHIC line at the end. On a completely blank header both commands are disabled, so choosing one by mistake cannot clear something that the user copied earlier.

The discharge date needs a deliberate decision. Its label and box are put into the grid directly and then hidden, because other screens read the value. Since they do not pass through field, they stay out of the list, and I think that is right: the command copies what the header shows, and a value the user cannot see should not appear in the pasted text. The comment there should say so, so that nobody takes it for an omission.

The text is built when the menu opens, not when the command is chosen. That keeps the enabled state and the copied text consistent even if the chart loads another patient while the menu is up. The menu deletes itself on closing. The lists hold plain pointers, which is safe because the handlers belong to widgets that live in the same chart as the boxes they read.

A test can build the chart, set a few boxes, emit customContextMenuRequested on one of them and find the actions by object name. It should pin down the "Room #: 204" line, the single colon after "Admitting Dr.", the omission of blank fields and of a filled txtDateDischarged, the disabled commands on a blank header, and the presence of the standard commands in a box's menu. A diagnosis with a line break in it is worth one more case.

@@ -9,14 +9,21 @@
 #include "TabWidget.h"
 #include "modGlobals.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,13 +37,89 @@
 namespace {
 
 // The box can be read and copied from but not typed in. The parent given here is provisional:
-// buildLayout moves the boxes into the header group.
+// buildLayout moves the boxes into the header group and gives those it shows their copy menu.
 QLineEdit *headerBox(QWidget *parent, const char *name)
 {
     auto *box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setReadOnly(true);
     return box;
+}
+
+// One value the header shows, with the caption beside it. `shows` is the box or, for the PHIC banner,
+// the label that holds the value.
+struct ShownField
+{
+    QString caption;
+    QWidget *shows;
+};
+
+// The field as "caption: value", or empty text while it holds nothing but blanks, as many fields do
+// before a patient is loaded.
+QString copyLine(const ShownField &field)
+{
+    QString value;
+    if (const auto *box = qobject_cast<const QLineEdit *>(field.shows))
+        value = box->text();
+    else if (const auto *label = qobject_cast<const QLabel *>(field.shows))
+        value = label->text();
+    // A line break inside a value becomes a blank too, so that a field always stays on one line.
+    value = value.simplified();
+    if (value.isEmpty())
+        return {};
+    QString caption = field.caption.simplified();
+    // Some captions already end in a colon on screen.
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return QStringLiteral("%1: %2").arg(caption, value);
+}
+
+// The fields that hold a value, one to a line, in the order of the list.
+QString copyText(const QList<ShownField> &fields)
+{
+    QStringList lines;
+    for (const ShownField &field : fields) {
+        const QString line = copyLine(field);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a command that puts `text` on the clipboard. It is disabled when there is no text, so that it
+// cannot clear what the user copied before.
+void addCopyCommand(QMenu *menu, const QString &caption, const char *name, const QString &text)
+{
+    QAction *command = menu->addAction(caption);
+    command->setObjectName(QString::fromLatin1(name));
+    command->setEnabled(!text.isEmpty());
+    QObject::connect(command, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Gives `widget` a context menu that copies the header: a box keeps its standard commands above, and
+// a widget that is itself one of `fields` also offers its own line. The texts are those of the moment
+// the menu opens.
+void installCopyMenu(QWidget *widget, const QList<ShownField> &fields)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto showMenu = [widget, fields](const QPoint &pos) {
+        QMenu *menu = nullptr;
+        if (auto *box = qobject_cast<QLineEdit *>(widget)) {
+            menu = box->createStandardContextMenu();
+            menu->addSeparator();
+        } else {
+            menu = new QMenu(widget);
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const ShownField &field : fields) {
+            if (field.shows == widget)
+                addCopyCommand(menu, QStringLiteral("Copy &Field"), "actCopyField", copyLine(field));
+        }
+        addCopyCommand(menu, QStringLiteral("Copy &Header"), "actCopyHeader", copyText(fields));
+        menu->popup(widget->mapToGlobal(pos));
+    };
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget, showMenu);
 }
 
 } // namespace
@@ -127,12 +210,16 @@
     auto *grid = new QGridLayout(header);
     grid->setContentsMargins(6, 4, 6, 4);
     grid->setVerticalSpacing(2);
+    // What the header shows, for its copy menu. The lines are copied in the order in which the fields
+    // are placed below, so that order follows the rows on screen.
+    QList<ShownField> shown;
     // Each field takes a pair of grid columns, label then box: column 3 puts the label in grid
     // column 6 and the box in 7. The span counts grid columns of the box alone, so a span of 3
     // from column 0 covers 1 to 3 and leaves column 2 as the next free one.
     const auto field = [&](int row, int column, const char *label, QWidget *box, int span = 1) {
         grid->addWidget(new QLabel(QString::fromLatin1(label), header), row, column * 2);
         grid->addWidget(box, row, column * 2 + 1, 1, span);
+        shown.append({QString::fromLatin1(label), box});
     };
     field(0, 0, "Admission#", txtId);
     field(0, 1, "Hospital#", txtPno);
@@ -164,12 +251,20 @@
     // Grid columns 6 and 7 are free in row 5 because the account box starts at 3 and, spanning 3,
     // ends at 5.
     grid->addLayout(phic, 5, 6, 1, 2);
-    // The discharge date is kept for the screens that read it, not shown.
+    // The banner's two labels are a caption and its value like any other field.
+    shown.append({lblPhilhealth[0]->text(), lblPhilhealth[1]});
+    // The discharge date is kept for the screens that read it, not shown. It stays out of `shown` as
+    // well: the copy holds only what the user sees.
     grid->addWidget(lblDateDischarged, 6, 0);
     grid->addWidget(txtDateDischarged, 6, 1);
     // Without the explicit hide both would appear along with their parent.
     lblDateDischarged->hide();
     txtDateDischarged->hide();
+    // Only now is the list complete; each menu keeps its own copy of it. The group's menu also answers
+    // a right click on a caption, which the caption's label passes on.
+    installCopyMenu(header, shown);
+    for (const ShownField &shownField : std::as_const(shown))
+        installCopyMenu(shownField.shows, shown);
 
     auto *side = new QVBoxLayout;
     // Buttons are placed by index but not in numeric order: 9 comes before Precautions, and 8
